The locale tests follow a change of language only part of the way. No test covers a panel that writes its own texts and has to learn that the language changed, a label hidden during the change, or a label made while a translation is already showing. Switching through the languages the game offers, and going back to an earlier scene, are unchecked too. A mistake there would leave stale or mixed languages on screen while the tests still pass. Please cover these cases, including counts and numbers, and keep the existing checks.

The existing label test covers one route through a language change. A label is made in English, the scene takes a step, German is chosen, and the label is expected to read "PUNKTE" after the next step. That is the simplest route. The game also has panels that compose their own lines, labels that are hidden for a while, and labels made after the player has already switched. None of these is exercised, although each depends on the same notion of a change.

The panel side is the largest gap. `LanguageWatch` exists for panels that write their own texts: its first call says yes, and later calls say yes if the language has changed since the previous one. `Localization::version()` is documented as moving on with every change, so that an older text can tell it is stale. If either stopped working, a panel would keep its old language until something else made it write again.

I start with the version, because everything else relies on it. The table test already makes a detour from German through English and back to German, but it looks only at the resulting text. I take the version before the detour, in English, and after the return, and expect all three to differ. The comparison between the two German moments matters most. An implementation that derived the version from the language would give the same value twice, and a text written before the detour would then look current.

I compare for inequality and do not expect exact numbers. The counter probably goes up by one per change, but the contract promises only that it moves on. Pinning 1, 2 and 3 would make the test fail for a harmless change in counting. I also leave out choosing the same language twice, since the contract does not say whether that counts as a change.

For `LanguageWatch` itself, I ask twice before any change and expect true, then false. After German is chosen the answer is true once and then false again. Next I switch to English and back to German between two calls, and expect a single yes. I also use a second watch that is first asked after the changes. It must give its own first yes even though the first watch has already given its answer, which shows that the answer belongs to each panel and is not shared.

Calling the watch directly does not show that it works inside a frame, so I also want a small panel component. Its `Update` asks the watch, and on a yes it composes a line from `Tr` with a value, `TrPlural` and `LocalNumber`, and counts how often it wrote. With a score of 2845 and 3 stars, the line is "2,845 points, 3 stars" in English. After the switch to German and one step it must be "2.845 Punkte, 3 Sterne". That one line covers the placeholder, the plural form and the digit grouping through the functions a panel really calls.

The write count matters as much as the line. A panel that wrote in every frame would show the right text and still defeat the purpose of the watch. I step twice before the first check, because a component's updates are documented as beginning in the frame after its start. The count must be 1 whether the first update falls in the first step or the second. After the change it must be 2, and a further step must leave it there.

A label made while German is current must show "PUNKTE" at once, but its `msgid()` must remain "SCORE". Keeping the shown translation as the key would look right until the next switch, when "PUNKTE" would lead nowhere. I therefore give the new label a step in German and then let it go through the existing return to English, where it must read "SCORE". At the same point I check that the label taken over by a panel still says "NEXT LEVEL", because until now that is checked only after the first change.

A hidden label follows a different path, since an inactive object gets no updates. If German is chosen while the object is inactive, the label still says "SCORE" after a step. Once the object is active again, one step must bring "PUNKTE". This would catch a design in which labels react only at the moment of the change and miss it while hidden. Expecting the old text while the label is hidden follows from the component life cycle, and it also proves that the later update does the work.

The test with two scenes currently sets German in the first scene and then checks texts and numbers in the second. I put a label in each scene and step both while the second scene's scope is active. The first label must become "PUNKTE" and the other must stay "SCORE", because a scene's own frame decides which context is current. Then I enter the first scene again and expect "PUNKTE" and "1.000", so that a lookup in the second scene cannot have reset the first one. The first label is made inside the first scene's scope, because otherwise its initial text would come from the second scene's language.

Cycling through the languages belongs with the folder tests. I write one table for each language except English, whose translation contains the language code, and go through `Languages()` twice. German must give "SCORE in de" and 1234567 as "1.234.567", while English gives "SCORE" and "1,234,567". The folder is removed after the first round, so the second round can succeed only from tables already read, and no missing table may be logged. I take the separator from each `Language`, which keeps the test valid when a language joins the list.

The plural cases switch from German to English without a table, but never to a third language and never back. I add French with an empty catalog, expecting "1 block" and "3 blocks", and then German again with its own forms. French with a count of 0 would be tempting, but its plural rule probably differs from English there, and the contract does not settle which rule applies when the table is missing. I leave that count out so as not to fix a guess.

Several of these tests need the same German texts, so a small helper that parses a table from memory is worthwhile. It holds a plain word, a text with a placeholder and a text with a count. It uses `EXPECT_TRUE` on the parsed catalog, because the fatal assertions cannot be used in a function that returns a value. If parsing failed, it would return an empty catalog, and the failure would be reported at its source. The tests that parse their own tables keep them, since their exact contents are part of what they check.

No production code has to change. The expectations rest on the documented contracts of `Localization`, `LocalizedText`, `LanguageWatch` and the scene's frame. The test that uses every language includes `Language.h` directly, because it names `Language` and `Languages()` itself and should not rely on another header for them. The opening comment should mention panels as well as labels, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Texts in the player's language: the table read from the assets, its faults logged and
-// replaced by English, placeholders filled, labels following a change of language.
+// replaced by English, placeholders filled, labels and panels following a change of language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/TextLabel.h"
 #include "game/flow/DailyBoard.h"
+#include "game/locale/Language.h"
 #include "game/locale/Localization.h"
 #include "game/locale/LocalizedText.h"
 
@@ -18,6 +19,18 @@
 
 using game::LanguageOf;
 using game::Localization;
+
+// A small German table held in memory: a plain word, a text with a placeholder and one with a
+// count. Should it not parse, the test fails here and goes on with an empty table.
+game::PoCatalog GermanTable() {
+    const auto parsed = game::PoCatalog::Parse(
+        "msgid \"SCORE\"\nmsgstr \"PUNKTE\"\n"
+        "msgid \"{score} points\"\nmsgstr \"{score} Punkte\"\n"
+        "msgid \"{count} star\"\nmsgid_plural \"{count} stars\"\n"
+        "msgstr[0] \"{count} Stern\"\nmsgstr[1] \"{count} Sterne\"\n");
+    EXPECT_TRUE(parsed.catalog);
+    return parsed.catalog.value_or(game::PoCatalog{});
+}
 
 // Drives Localization both from a folder of tables and from a catalog already parsed, and checks
 // the texts, plurals and numbers that come out. The fixture gives each test its own temporary
@@ -54,9 +67,14 @@
     // Read once: a table changed on disk while the game runs is not half read again.
     Write("de.po", "msgid \"SCORE\"\nmsgstr \"ERGEBNIS\"\n");
     // The detour through English makes the second Use of German a real change of language, so the
-    // old text cannot come from a call that had nothing to do.
+    // old text cannot come from a call that had nothing to do. The version moves on both times.
+    const auto before = localization.version();
     localization.Use(LanguageOf("en"), folder);
+    const auto between = localization.version();
+    EXPECT_NE(between, before);
     localization.Use(LanguageOf("de"), folder);
+    EXPECT_NE(localization.version(), between);
+    EXPECT_NE(localization.version(), before) << "a return to German is a change too";
     EXPECT_EQ(localization.Text("SCORE"), "PUNKTE");
 }
 
@@ -91,6 +109,28 @@
     // The folder holds no en.po, so looking for one would have been logged as a missing table.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(localization.Text("SCORE"), "SCORE");
+}
+
+TEST_F(LocaleFolder, CyclingThroughTheLanguagesReadsEachTableOnceAndMixesNone) {
+    for (const game::Language& language : game::Languages()) {
+        const std::string code(language.code);
+        if (code != "en") Write(code + ".po", "msgid \"SCORE\"\nmsgstr \"SCORE in " + code + "\"\n");
+    }
+    engine::Log::Capture log;
+    Localization localization;
+    for (int round = 1; round <= 2; ++round) {
+        for (const game::Language& language : game::Languages()) {
+            localization.Use(language, folder);
+            const std::string code(language.code);
+            const std::string separator(language.digitGroupSeparator);
+            EXPECT_EQ(localization.Text("SCORE"), code == "en" ? "SCORE" : "SCORE in " + code) << "round " << round;
+            EXPECT_EQ(localization.Number(1234567), "1" + separator + "234" + separator + "567")
+                << code << ", round " << round;
+        }
+        // The second round finds no folder, so its texts can come only from tables already read.
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_FALSE(log.ContainsError("no such table"));
 }
 
 TEST_F(LocaleFolder, AnEntryThatWouldShowBrokenIsLoggedAndTheRestOfTheTableIsUsed) {
@@ -145,6 +185,10 @@
         {"de", 1, "1 Block"}, {"de", 3, "3 Bl\xC3\xB6" "cke"}, {"de", 0, "0 Bl\xC3\xB6" "cke"},
         // Without a table, English's forms by English's rule.
         {"en", 1, "1 block"}, {"en", 0, "0 blocks"},
+        // The same for another language whose table is empty: no German form is left over.
+        {"fr", 1, "1 block"}, {"fr", 3, "3 blocks"},
+        // German has its own forms again when it comes back.
+        {"de", 1, "1 Block"}, {"de", 3, "3 Bl\xC3\xB6" "cke"},
     };
     for (const Case& c : cases) {
         localization.Use(LanguageOf(c.code), std::string(c.code) == "de" ? *parsed.catalog : game::PoCatalog{});
@@ -177,11 +221,37 @@
     EXPECT_EQ(fixed.text, "PUNKTE");
     EXPECT_EQ(taken.text, "NEXT LEVEL") << "the panel's text is the panel's to translate";
 
+    // Made while German is spoken: it shows German at once but keeps the English text as its key.
+    auto& late = scene.CreateObject("late").AddComponent<engine::TextLabel>();
+    EXPECT_EQ(game::LocalizedText::On(late, "SCORE").msgid(), "SCORE");
+    EXPECT_EQ(late.text, "PUNKTE");
+    scene.Step(0.02);
+
     Localization::Current().Use(LanguageOf("en"), game::PoCatalog{});
     scene.Step(0.02);
     // Coming back to "SCORE" with an empty catalog needs the original text; the label's own
     // "PUNKTE" could not lead there.
     EXPECT_EQ(fixed.text, "SCORE");
+    EXPECT_EQ(late.text, "SCORE");
+    EXPECT_EQ(taken.text, "NEXT LEVEL") << "a second change does not take the label back";
+}
+
+// An inactive object gets no updates, so its label misses the moment of the change.
+TEST(LocalizedText, ALabelHiddenDuringTheChangeCatchesUpWhenShownAgain) {
+    engine::Scene scene;
+    auto& object = scene.CreateObject("hidden");
+    auto& label = object.AddComponent<engine::TextLabel>();
+    game::LocalizedText::On(label, "SCORE");
+    scene.Step(0.02);
+
+    object.SetActive(false);
+    Localization::Current().Use(LanguageOf("de"), GermanTable());
+    scene.Step(0.02);
+    EXPECT_EQ(label.text, "SCORE");
+
+    object.SetActive(true);
+    scene.Step(0.02);
+    EXPECT_EQ(label.text, "PUNKTE");
 }
 
 TEST(LocalizedText, EachSceneSpeaksItsOwnLanguage) {
@@ -189,10 +259,14 @@
     ASSERT_TRUE(german.catalog);
     engine::Scene first;
     engine::Scene second;
+    auto& inFirst = first.CreateObject("label").AddComponent<engine::TextLabel>();
+    auto& inSecond = second.CreateObject("label").AddComponent<engine::TextLabel>();
     {
         // Ends with the block, so German is set while the first scene is current and the checks
         // below run under the second.
         engine::Scene::Scope in(&first);
+        game::LocalizedText::On(inFirst, "SCORE");
+        first.Step(0.02);
         Localization::Current().Use(LanguageOf("de"), *german.catalog);
         EXPECT_EQ(game::Tr("SCORE"), "PUNKTE");
     }
@@ -201,6 +275,76 @@
     // No language was ever set for the second scene, so its numbers group the English way too; a
     // shared language would give "1.000".
     EXPECT_EQ(game::LocalNumber(1000), "1,000");
+
+    // Both scenes are stepped under the second one's scope: a label goes by the scene whose frame
+    // is running, which is its own.
+    game::LocalizedText::On(inSecond, "SCORE");
+    second.Step(0.02);
+    first.Step(0.02);
+    second.Step(0.02);
+    EXPECT_EQ(inFirst.text, "PUNKTE");
+    EXPECT_EQ(inSecond.text, "SCORE");
+
+    // The first scene still speaks German when the caller comes back to it.
+    engine::Scene::Scope back(&first);
+    EXPECT_EQ(game::Tr("SCORE"), "PUNKTE");
+    EXPECT_EQ(game::LocalNumber(1000), "1.000");
+}
+
+TEST(LanguageWatch, SaysYesAtFirstAndOnceAfterAChange) {
+    engine::Scene scene;
+    game::LanguageWatch watch;
+    EXPECT_TRUE(watch.Changed()) << "a panel's first texts have to be written too";
+    EXPECT_FALSE(watch.Changed());
+
+    Localization::Current().Use(LanguageOf("de"), GermanTable());
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+
+    // Two changes between two calls are one yes, even though the second leads back to German.
+    Localization::Current().Use(LanguageOf("en"), game::PoCatalog{});
+    Localization::Current().Use(LanguageOf("de"), GermanTable());
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+
+    // Another panel's watch has its own first yes, whatever this one has already answered.
+    game::LanguageWatch other;
+    EXPECT_TRUE(other.Changed());
+    EXPECT_FALSE(other.Changed());
+}
+
+// A panel that composes its line itself, and only when its watch says the language changed.
+class ResultPanel : public engine::Component {
+public:
+    std::string line;
+    int writes = 0;
+
+protected:
+    void Update() override {
+        if (!language_.Changed()) return;
+        ++writes;
+        line = game::Tr("{score} points", {{"score", game::LocalNumber(2845)}}) + ", " +
+               game::TrPlural("{count} star", "{count} stars", 3, {{"count", game::LocalNumber(3)}});
+    }
+
+private:
+    game::LanguageWatch language_;
+};
+
+TEST(LanguageWatch, APanelWritesItsTextsAgainOnlyWhenTheLanguageChanges) {
+    engine::Scene scene;
+    auto& panel = scene.CreateObject("panel").AddComponent<ResultPanel>();
+    // Two frames, since a component's updates may begin only in the frame after its start.
+    scene.Step(0.02);
+    scene.Step(0.02);
+    EXPECT_EQ(panel.line, "2,845 points, 3 stars");
+    EXPECT_EQ(panel.writes, 1);
+
+    Localization::Current().Use(LanguageOf("de"), GermanTable());
+    scene.Step(0.02);
+    EXPECT_EQ(panel.line, "2.845 Punkte, 3 Sterne");
+    scene.Step(0.02);
+    EXPECT_EQ(panel.writes, 2) << "a frame without a change writes nothing";
 }
 
 // The line a player pastes elsewhere is in their language, its number grouped their way.
